The folder command tests only look items up directly under the drive root. A command that used the root where it should use the item's own parent could therefore still pass. Please cover New folder, Rename, Delete and Explore on a folder that lies inside another folder, checking the disk, the dialogs and, where the command changes the tree, what the tree lists. A name typed into a tree label should also be covered, both refused and accepted. Where the trash fails, both questions should be checked in order, and a scripted reply that is never used should fail the test.

The fixture offers one way to find a folder: `Item`, which calls `model_.ChildNamed(Root(), name)`. Whatever a test names through it is a child of the drive root. For such a folder the parent's path and the drive's path are the same string, so a test cannot tell which of the two a command used.

That matters because the commands build paths. `NewFolder` picks a free name in the selected folder, `Rename` joins the new name to the parent's path, and `Delete` and `Explore` hand a full path to the shell. Suppose `Rename` wrongly joined the name to the drive root. Renaming `Show` to `Gala` would still produce the root plus `Gala/`, and the existing expectation on `MonitoredFolder()` would hold. The same mistake on `Show/Act` would move the folder out of `Show`.

I want a small tree with a second level that several tests can share. `ListNestedFolders` makes `Show/Act` with a file in it and `Show/Finale` beside it, refreshes the drive, and then expands `Show`. The expansion is needed because the model lists a folder's children only when that folder is expanded; refreshing the drive updates the branches that are already expanded. `Nested` then looks a name up under `Show`, just as `Item` does under the root.

I considered giving `Item` a relative path such as `Show/Act` and letting it walk down the tree. It would have to split the path and decide when to expand, which puts logic into a helper that the tests have to trust. A second one-line lookup is easier to read, and one nested level is enough to separate the parent from the root.

For New folder, I put a decoy `New folder` in the root before running the command on `Show`. If the free name were sought in the root, the result would be `New folder (1)`. The right answer is `Show/New folder/`, and a second call has to give `Show/New folder (1)/`. Both returned items are compared with what `Nested` finds, so the tree must list them under `Show`, and the root must not gain a `New folder (1)`.

Rename needs a name that is taken in one place and free in the other. `Finale` exists beside `Act`, so renaming `Act` to `Finale` has to be refused with the root plus `Show/Finale`, a blank line and `File exists`. `Other` exists in the root but not in `Show`, so renaming `Act` to `Other` has to succeed. Afterwards `cue.wav` must be in `Show/Other` and not in the root's `Other`, and the folder monitor must be on `Show/Other/`.

There is one thing I deliberately do not assert after a direct call to `Rename`: that the tree shows the new name. The model has a rename handler that says whether an item may take the new text, so it is probably the model that stores the name once the handler agrees. The fair way to check the tree is to install `commands_.Rename` as that handler and call `setData` with `Qt::EditRole`, which is how a label edit ends.

That test covers both outcomes. With `Finale`, `setData` returns false, and `Act` stays listed and on disk. With `Prologue`, it returns true, `Nested("Prologue")` has the path `Show/Prologue/` under the root, and `Act` is gone from the tree and the disk. I use plain ASCII names, because how names that are not valid UTF-8 travel through a `QVariant` is a matter for the model's own tests.

Delete has two routes worth trying on a nested folder. With a working trash, one Yes must hand over the root plus `Show/Act`, without a trailing slash, and `Act` must leave the tree while `Finale` and `Show` stay listed. The fake trash only records the path, so this test makes no claim about the disk. With `trashWorks_` set to false, the folder is really deleted, and there I check that `Act` and its file are gone and that `Show/Finale` survives on disk.

The existing test for a failing trash is weaker than its comment suggests. It queues Yes and No and then compares only `box_.Texts().back()` with the delete question. If the first dialog had the wrong wording, that check would still pass, because `back()` sees only the last text. Comparing the whole list with the trash question followed by the delete question pins the wording, the order and the count, and it still includes what the old check required.

These questions are spelled out in several tests, and the nested cases would add more copies. I move the wording into `TrashQuestion` and `DeleteQuestion`, each of which takes the path without its trailing slash. The strings stay exactly the same. For a path of `/tmp/t/Show`, the trash question still reads `/tmp/t/Show`, a blank line, and the two-line question ending in `recycle bin?`. The network test gets the same helper, plus a check that `Music` has left the remote model.

`ScriptedMessageBox` already counts the replies that nobody asked for, through `UnusedAnswers()`. A `TearDown` that expects zero covers the whole fixture at once. Take a test that queues two Yes replies for a command that asks just one question: today the spare reply goes unnoticed unless the test happens to compare the texts, whereas with the check the count is 1 and the test fails. Tests that queue nothing have a count of zero from the start.

I leave some behaviour unpinned on purpose. The icon on the delete-for-good question is not settled by any expectation I can rely on, so the new tests compare its text only. I also do not call `Rename` or `Delete` on a drive root, since the menu disables both there and the result of a forced call is not stated anywhere. The menu check for a nested folder expects all four entries to be enabled, the same as for a folder in the root.

The program itself does not change, so the risk lies in the tests expecting too much. I keep the expectations to what the headers promise and what the root-level tests already show, applied one level deeper. The opening comment describes how the tests list their folders, so it should also mention the nested listing and the check on replies.

@@ -4,7 +4,9 @@
  * records each text and flag set and answers from queued replies in order. The shell's trash and
  * explore calls are lambdas that record their paths, so each test can check both the dialogs shown
  * and the filesystem. Tests that add folders call RefreshDrive before looking items up, because
- * the model only knows what it has listed.
+ * the model only knows what it has listed. ListNestedFolders does this for folders inside another
+ * folder, where a path built from the drive root instead of the parent shows up as an error. Each
+ * test ends with a check that no queued reply is left over.
  */
 #include "files/folder_commands.h"
 
@@ -26,6 +28,8 @@
 class FolderCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override { Show(DriveType::kFixed); }
+    // A reply left in the queue means that a question the test counted on was never asked.
+    void TearDown() override { EXPECT_EQ(box_.UnusedAnswers(), 0u); }
 
     // Adds the temporary root as a drive of the given type with mask 0xff and expands it, so its
     // folders become rows under index (0, 0).
@@ -35,6 +39,29 @@
     }
     QModelIndex Root() const { return model_.index(0, 0); }
     QModelIndex Item(const std::string& name) const { return model_.ChildNamed(Root(), name); }
+    // A folder listed under Show, so one whose parent is not the drive root.
+    QModelIndex Nested(const std::string& name) const {
+        return model_.ChildNamed(Item("Show"), name);
+    }
+    // Makes Show/Act, holding one file, and Show/Finale on disk, then lists Show in the root and
+    // both folders under it.
+    void ListNestedFolders() {
+        tree_.Folder("Show");
+        tree_.Folder("Show/Act");
+        tree_.File("Show/Act/cue.wav");
+        tree_.Folder("Show/Finale");
+        model_.RefreshDrive(tree_.Root());
+        ASSERT_TRUE(model_.Expand(Item("Show")));
+    }
+    // The two questions Delete can ask about `path`, which comes without its trailing '/'.
+    static std::string TrashQuestion(const std::string& path) {
+        return path +
+               "\n\nAre you sure you want to move this folder\nand all its contents to the "
+               "recycle bin?";
+    }
+    static std::string DeleteQuestion(const std::string& path) {
+        return path + "\n\nAre you sure you want to delete this folder\nand all its contents?";
+    }
     // The first function takes the trash call: it records the path and returns trashWorks_, so a
     // test can make the trash fail. The second records each folder asked to be explored.
     FolderCommands::Shell FakeShell() {
@@ -71,6 +98,24 @@
     EXPECT_TRUE(IsFolder(tree_.Root() + "New folder (2)"));
     EXPECT_TRUE(monitors_.driveReportSuppressed());
     EXPECT_FALSE(monitors_.FolderMonitorRunning());
+    EXPECT_TRUE(box_.shown().empty());
+}
+
+TEST_F(FolderCommandsTest, NewFolderInANestedFolderIsNumberedAndListedThere) {
+    tree_.Folder("New folder");
+    ListNestedFolders();
+    // The free name is sought in Show, so the "New folder" in the root does not count.
+    const QModelIndex first = commands_.NewFolder(Item("Show"));
+    ASSERT_TRUE(first.isValid());
+    EXPECT_EQ(model_.PathOf(first), tree_.Root() + "Show/New folder/");
+    EXPECT_EQ(Nested("New folder"), first);
+    const QModelIndex second = commands_.NewFolder(Item("Show"));
+    ASSERT_TRUE(second.isValid());
+    EXPECT_EQ(model_.PathOf(second), tree_.Root() + "Show/New folder (1)/");
+    EXPECT_EQ(Nested("New folder (1)"), second);
+    EXPECT_TRUE(IsFolder(tree_.Root() + "Show/New folder"));
+    EXPECT_TRUE(IsFolder(tree_.Root() + "Show/New folder (1)"));
+    EXPECT_FALSE(IsFolder(tree_.Root() + "New folder (1)"));
     EXPECT_TRUE(box_.shown().empty());
 }
 
@@ -127,15 +172,48 @@
     EXPECT_TRUE(box_.shown().empty());
 }
 
+TEST_F(FolderCommandsTest, RenamingANestedFolderKeepsItInItsParent) {
+    tree_.Folder("Other");
+    ListNestedFolders();
+    // Finale lies beside Act, so its name is refused, and the message shows the full path tried.
+    EXPECT_FALSE(commands_.Rename(Nested("Act"), "Finale"));
+    EXPECT_EQ(box_.Texts(), std::vector<std::string>{tree_.Root() + "Show/Finale\n\nFile exists"});
+    EXPECT_TRUE(std::filesystem::exists(tree_.Root() + "Show/Act/cue.wav"));
+    // Other is taken in the root but free in Show, so this rename adds no second message.
+    EXPECT_TRUE(commands_.Rename(Nested("Act"), "Other"));
+    EXPECT_TRUE(std::filesystem::exists(tree_.Root() + "Show/Other/cue.wav"));
+    EXPECT_FALSE(IsFolder(tree_.Root() + "Show/Act"));
+    EXPECT_FALSE(std::filesystem::exists(tree_.Root() + "Other/cue.wav"));
+    EXPECT_EQ(monitors_.MonitoredFolder(), tree_.Root() + "Show/Other/");
+    EXPECT_EQ(box_.shown().size(), 1u);
+}
+
+TEST_F(FolderCommandsTest, AnEndedLabelEditLeavesTheTreeAndTheDiskWithTheSameName) {
+    ListNestedFolders();
+    // The model asks this handler when a label edit ends and takes the new text only on true.
+    model_.SetRenameHandler([this](const QModelIndex& item, const std::string& text) {
+        return commands_.Rename(item, text);
+    });
+    EXPECT_FALSE(model_.setData(Nested("Act"), QStringLiteral("Finale"), Qt::EditRole));
+    EXPECT_EQ(box_.shown().size(), 1u);
+    EXPECT_TRUE(Nested("Act").isValid());
+    EXPECT_TRUE(IsFolder(tree_.Root() + "Show/Act"));
+
+    EXPECT_TRUE(model_.setData(Nested("Act"), QStringLiteral("Prologue"), Qt::EditRole));
+    EXPECT_EQ(box_.shown().size(), 1u);
+    ASSERT_TRUE(Nested("Prologue").isValid());
+    EXPECT_EQ(model_.PathOf(Nested("Prologue")), tree_.Root() + "Show/Prologue/");
+    EXPECT_TRUE(IsFolder(tree_.Root() + "Show/Prologue"));
+    EXPECT_FALSE(Nested("Act").isValid());
+    EXPECT_FALSE(IsFolder(tree_.Root() + "Show/Act"));
+}
+
 TEST_F(FolderCommandsTest, DeleteAsksWithTheRightWordsAndTrashesOnlyOnYes) {
     const std::string show = tree_.Folder("Show");
     model_.RefreshDrive(tree_.Root());
     // The question names the path without its trailing '/'.
     const std::string path = show.substr(0, show.size() - 1);
-    const std::string question =
-        path +
-        "\n\nAre you sure you want to move this folder\nand all its contents to the "
-        "recycle bin?";
+    const std::string question = TrashQuestion(path);
     // The first Delete is answered No and trashes nothing. The second, answered Yes, hands the
     // path to the trash and removes the item from the model. The same question, with Yes/No
     // buttons and a question icon, is asked both times.
@@ -148,6 +226,18 @@
     EXPECT_EQ(box_.Texts(), (std::vector<std::string>{question, question}));
     EXPECT_EQ(box_.shown()[0].flags, mb::kYesNo | mb::kIconQuestion);
     EXPECT_FALSE(Item("Show").isValid());
+}
+
+TEST_F(FolderCommandsTest, TrashingANestedFolderLeavesItsParentAndSiblingListed) {
+    ListNestedFolders();
+    const std::string path = tree_.Root() + "Show/Act";
+    box_.Answer("Yes");
+    EXPECT_TRUE(commands_.Delete(Nested("Act")));
+    EXPECT_EQ(box_.Texts(), std::vector<std::string>{TrashQuestion(path)});
+    EXPECT_EQ(trashed_, std::vector<std::string>{path});
+    EXPECT_TRUE(Item("Show").isValid());
+    EXPECT_FALSE(Nested("Act").isValid());
+    EXPECT_TRUE(Nested("Finale").isValid());
 }
 
 // Where there is no trash, "recycle bin" must not mean "gone for good".
@@ -159,17 +249,31 @@
     const std::string show = tree_.Folder("Show");
     model_.RefreshDrive(tree_.Root());
     const std::string path = show.substr(0, show.size() - 1);
-    const std::string deleteQuestion =
-        path + "\n\nAre you sure you want to delete this folder\nand all its contents?";
     box_.Answer("Yes");
     box_.Answer("No");
     EXPECT_FALSE(commands_.Delete(Item("Show")));
     EXPECT_TRUE(IsFolder(show));
-    EXPECT_EQ(box_.Texts().back(), deleteQuestion);
+    EXPECT_EQ(box_.Texts(), (std::vector<std::string>{TrashQuestion(path), DeleteQuestion(path)}));
     box_.Answer("Yes");
     box_.Answer("Yes");
     EXPECT_TRUE(commands_.Delete(Item("Show")));
     EXPECT_FALSE(IsFolder(show));
+}
+
+TEST_F(FolderCommandsTest, DeletingANestedFolderForGoodTakesItsContentsButNotItsSibling) {
+    trashWorks_ = false;
+    ListNestedFolders();
+    const std::string path = tree_.Root() + "Show/Act";
+    box_.Answer("Yes");
+    box_.Answer("Yes");
+    // The trash is tried once, after the first Yes. The second Yes deletes Act and its file.
+    EXPECT_TRUE(commands_.Delete(Nested("Act")));
+    EXPECT_EQ(trashed_, std::vector<std::string>{path});
+    EXPECT_EQ(box_.Texts(), (std::vector<std::string>{TrashQuestion(path), DeleteQuestion(path)}));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(IsFolder(tree_.Root() + "Show/Finale"));
+    EXPECT_FALSE(Nested("Act").isValid());
+    EXPECT_TRUE(Nested("Finale").isValid());
 }
 
 TEST_F(FolderCommandsTest, ANetworkFolderGetsTheDeleteQuestionAndNoTrash) {
@@ -183,9 +287,9 @@
     FolderCommands commands(remote, box_, monitors_, FakeShell());
     box_.Answer("Yes");
     EXPECT_TRUE(commands.Delete(remote.ChildNamed(remote.index(0, 0), "Music")));
-    EXPECT_EQ(box_.Texts(), std::vector<std::string>{folder.substr(0, folder.size() - 1) +
-                                                     "\n\nAre you sure you want to delete this "
-                                                     "folder\nand all its contents?"});
+    EXPECT_EQ(box_.Texts(),
+              std::vector<std::string>{DeleteQuestion(folder.substr(0, folder.size() - 1))});
+    EXPECT_FALSE(remote.ChildNamed(remote.index(0, 0), "Music").isValid());
     EXPECT_TRUE(trashed_.empty());
     EXPECT_FALSE(IsFolder(folder));
 }
@@ -233,5 +337,16 @@
     EXPECT_EQ(explored_, (std::vector<std::string>{tree_.Root() + "Show/", "/"}));
 }
 
+TEST_F(FolderCommandsTest, ANestedFolderHasTheWholeMenuAndIsExploredByItsFullPath) {
+    ListNestedFolders();
+    const FolderCommands::Enabled enabled = commands_.MenuState(Nested("Act"));
+    EXPECT_TRUE(enabled.newFolder);
+    EXPECT_TRUE(enabled.rename);
+    EXPECT_TRUE(enabled.remove);
+    EXPECT_TRUE(enabled.explore);
+    commands_.Explore(Nested("Act"));
+    EXPECT_EQ(explored_, std::vector<std::string>{tree_.Root() + "Show/Act/"});
+}
+
 }  // namespace
 }  // namespace tamberline
